The top bar's status tests judge the bar mostly by its sentence. While Bypass is on, that sentence is the same whether Audition is on or off, so a wrongly read source would pass. One port name replacing another is not checked, and neither is what the bar shows after the menu's reset. I want the tests to confirm that the bar takes up the port, device, Audition and Bypass as set in every mix, repaints exactly once for a change between any two mixes and not otherwise, and shows default Audition and Bypass after a reset.

The status tests set the program's sources through ProgramStatus, call refreshStatus and then look at what the bar shows. In the table test, what is compared is TopBar::statusText of the shown status and one pixel of the dot. In the repaint test, it is the repaint count and whether any pixel differs. Neither compares the shown TopBar::Status with the four values that were set, so the status itself is only judged through its rendering.

That matters because the sentence loses information. The rows with Bypass on have the same text for Audition on and Audition off: with the port "Ostinel" and the device open, both read "MIDI out: Ostinel. Bypass is on, so the pattern is silent." If the bar read Audition wrongly while Bypass is on, both rows would still pass, and the error would surface only later, when the user turns Bypass off.

Take the row with "Ostinel", device open, Audition off and Bypass on. Suppose the bar wrongly took up Audition as on. Under the present lines, the text matches and the dot is violet, so nothing fails. Under the new lines, the shown status holds auditionOn true while the expected status holds false, the comparison with operator== is false, and the check fails with a message that names all four sources.

The comparison can use TopBar::Status directly. It is a public aggregate of midiOutput, audioDeviceOpen, auditionOn and bypassOn, and its operator== compares all four. So I build the expected status from the row, set the program from that same value, and compare it with shownStatus. The text and pixel checks stay as they are, because they pin the wording and the painting, which the status comparison says nothing about. I also check statusDotColour against the row's colour, so a wrong colour choice can be told apart from a dot painted in the wrong place.

The second gap is the repaint sequence. Its five changes go one way only: Audition off, device closed, port gone, device and Audition back, Bypass on. Bypass is never turned off again, no port comes back after having gone, and no port name is replaced by another. A bar that compared only whether a port exists would pass all five, although it would go on showing the old name when the user picks a different port.

For the port name, consider going from "Second port" to "Ostinel" with the device open, Audition on and Bypass off. Both have a port, so the dot stays violet, and only the name in the sentence changes. The present steps contain no such change. The new sequence ends with exactly this one: it expects one more repaint, a shown status equal to the start status, and at least one differing pixel.

A longer hand-written sequence would still leave most changes out, and the choice of steps would look arbitrary. The number of mixes is small, so I would rather generate them: three ports, one of them empty, times two values each for the device, Audition and Bypass gives 24 statuses. Every ordered pair of them gives 576 cases, of which 552 are changes and 24 set the same status again. The first kind must repaint once and the second must not repaint at all, which is what the test should pin down.

The pair test must not demand differing pixels. Two statuses with Bypass on that differ only in Audition have the same sentence and the same dot, yet they are unequal by operator==, so the bar takes up the new status and probably repaints because of that inequality. Expecting exactly one repaint there is right, while expecting another picture would be wrong. Pixels therefore stay with the short sequence, where each step changes something that the bar draws.

In the pair test I also check, between setting the second status and refreshing, that the bar still shows the first one. The bar's timer calls refreshStatus, and no message loop runs in the test, so the timer should not get in between. That check makes the following repaint count meaningful: the one repaint belongs to the refresh and not to some earlier update.

The steps of the repaint test are lambdas held in std::function today, which only wrap calls to program.set. Once there is a helper that sets the program from a Status, the steps can be plain Status values. That is shorter, and it gives each step an expected value to compare with, which a lambda cannot. The five existing changes stay in the same order and keep both of their checks, so nothing is loosened. With the lambdas gone, the functional header gives way to vector, which the generated list needs.

Failure messages need some care. For statuses with Bypass on, statusText gives the same words for several of them, so it would not say which case failed. A small function that writes out the port, the device, Audition and Bypass avoids that. It is used only in the messages, so it has no influence on what passes.

Reset has a status side as well. Audition and Bypass are processor parameters, and the processor's resetToDefaultState is documented to restore the default pattern and every parameter's default. A test of the pattern alone would miss a menu result that restores the text but leaves the user with Bypass still on, which the status line would then go on reporting. The new test uses the status the bar shows for a fresh processor as its reference, flips Audition and Bypass, confirms that the bar shows the flip, then hands over resetState and refreshes.

Taking the reference from the fresh processor avoids writing the defaults into the test. If Audition is on and Bypass off by default, the flipped status has them the other way round, and after the reset both must be back. If the defaults ever change, the test still asks the right question. I compare only those two flags after the reset, because the port and the device are not part of the processor's state and a reset promises nothing about them.

The extra table rows use "Second port" with the device open and with it closed. They expect the port's own name in the sentence and the violet dot, following the wording of the neighbouring rows. I place them before the rows that turn Bypass on, so that the remark about those being the last four remains true. The opening comment of the file should also say that every mix of sources is taken up and that the reset shows in the status, since it is the summary a reader starts from.

@@ -1,10 +1,11 @@
 /*
  * Checks the standalone top bar built on the shared holder fixture: where its two buttons sit at
  * several sizes, the status text and dot colour it shows for each mix of MIDI port, open device,
- * Audition and Bypass, that it repaints exactly when that status changes, and that the options
- * menu's reset result puts back the processor's default pattern. ProgramStatus sets the sources
- * the bar reads, and refreshStatus must be called after each change before the bar's shown status
- * is read.
+ * Audition and Bypass, that it takes up each such mix as it was set and repaints exactly when one
+ * gives way to another, and that the options menu's reset result puts back the processor's default
+ * pattern and the Audition and Bypass that the status tells of. ProgramStatus sets the sources the
+ * bar reads, and refreshStatus must be called after each change before the bar's shown status is
+ * read.
  */
 #include "HolderFixture.h"
 #include "ProgramStatus.h"
@@ -14,7 +15,7 @@
 #include "processor/OstinelProcessor.h"
 #include "standalone/TopBar.h"
 
-#include <functional>
+#include <vector>
 
 namespace ostinel::test
 {
@@ -31,6 +32,31 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return true;
     return false;
+}
+
+// No port and two named ones, each with the device, Audition and Bypass both off and on.
+std::vector<TopBar::Status> everyStatus()
+{
+    std::vector<TopBar::Status> statuses;
+    for (const auto* port : { "", "Ostinel", "Second port" })
+        for (const bool deviceOpen : { false, true })
+            for (const bool auditionOn : { false, true })
+                for (const bool bypassOn : { false, true })
+                    statuses.push_back ({ port, deviceOpen, auditionOn, bypassOn });
+    return statuses;
+}
+
+void setProgram (ProgramStatus& program, const TopBar::Status& status)
+{
+    program.set (status.midiOutput, status.audioDeviceOpen, status.auditionOn, status.bypassOn);
+}
+
+// Names all four sources for a failure message; the bar's own sentence is the same for Audition on
+// and off while Bypass is on.
+juce::String describe (const TopBar::Status& status)
+{
+    return "port '" + status.midiOutput + "', device " + (status.audioDeviceOpen ? "open" : "closed")
+           + ", Audition " + (status.auditionOn ? "on" : "off") + ", Bypass " + (status.bypassOn ? "on" : "off");
 }
 
 TEST_F (TopBarTest, ButtonsSitAtTheRightOfTheInnerArea)
@@ -93,6 +119,9 @@
         { "", false, false,
           "MIDI out: no port.  Nothing plays without an audio device: choose one in Audio settings.  Audition is off.",
           Palette::muted },
+        { "Second port", true, true, "MIDI out: Second port.  Point a synth at it, or use the built-in one.", Palette::violet },
+        { "Second port", false, true,
+          "MIDI out: Second port.  Nothing plays without an audio device: choose one in Audio settings.", Palette::violet },
         { "Ostinel", true, true, "MIDI out: Ostinel.  Bypass is on, so the pattern is silent.", Palette::violet, true },
         { "Ostinel", true, false, "MIDI out: Ostinel.  Bypass is on, so the pattern is silent.", Palette::violet, true },
         { "", true, true, "MIDI out: no port.  Bypass is on, so the pattern is silent.", Palette::muted, true },
@@ -103,8 +132,11 @@
     bar.setSize (900, TopBar::height);
     for (const auto& c : cases)
     {
-        program.set (c.port, c.deviceOpen, c.auditionOn, c.bypassOn);
+        const TopBar::Status expected { c.port, c.deviceOpen, c.auditionOn, c.bypassOn };
+        setProgram (program, expected);
         bar.refreshStatus();
+        EXPECT_TRUE (bar.shownStatus() == expected) << describe (expected);
+        EXPECT_TRUE (near (TopBar::statusDotColour (bar.shownStatus()), c.dot)) << describe (expected);
         EXPECT_EQ (TopBar::statusText (bar.shownStatus()), juce::String (c.text));
         // The pixel at (25, 22) is taken as the dot's colour for every case.
         EXPECT_TRUE (near (colourAt (bar, 25, 22), c.dot)) << c.text;
@@ -115,10 +147,36 @@
     EXPECT_TRUE (near (colourAt (bar, 10, TopBar::height - 1), Palette::line));
 }
 
+// Only the status and the repaint count are checked here: with Bypass on, two different statuses
+// can look the same.
+TEST_F (TopBarTest, RepaintsOnceForAChangeFromAnyStatusToAnyOther)
+{
+    ProgramStatus program (holder);
+    TopBar bar (holder);
+    bar.setSize (900, TopBar::height);
+    auto& repaints = countRepaints (bar);
+
+    const auto statuses = everyStatus();
+    for (const auto& from : statuses)
+        for (const auto& to : statuses)
+        {
+            setProgram (program, from);
+            bar.refreshStatus();
+            const auto repaintsBefore = repaints.count;
+
+            setProgram (program, to);
+            EXPECT_TRUE (bar.shownStatus() == from) << "before the refresh: " << describe (from);
+            bar.refreshStatus();
+            EXPECT_EQ (repaints.count - repaintsBefore, from == to ? 0 : 1) << describe (from) << " to " << describe (to);
+            EXPECT_TRUE (bar.shownStatus() == to) << describe (from) << " to " << describe (to);
+        }
+}
+
 TEST_F (TopBarTest, RepaintsWithTheNewStatusWhenAnyOfItsSourcesChanges)
 {
     ProgramStatus program (holder);
-    program.set ("Ostinel", true, true);
+    const TopBar::Status start { "Ostinel", true, true };
+    setProgram (program, start);
     TopBar bar (holder);
     bar.setSize (900, TopBar::height);
     auto& repaints = countRepaints (bar);
@@ -128,28 +186,53 @@
     bar.refreshStatus();
     EXPECT_EQ (repaints.count, 0) << "nothing changed";
 
-    // Each state follows from the one before it, changing Audition, then the device, then the
-    // port, then device and Audition together, then Bypass, so the order of the lambdas matters.
-    const std::function<void()> changes[] = {
-        [&] { program.set ("Ostinel", true, false); },
-        [&] { program.set ("Ostinel", false, false); },
-        [&] { program.set ("", false, false); },
-        [&] { program.set ("", true, true); },
-        [&] { program.set ("", true, true, true); },
-    };
-    for (const auto& change : changes)
+    // Each step follows from the one before it, changing Audition, then the device, then the port,
+    // then device and Audition together, then Bypass on and off again, then no port for a port and
+    // last one port's name for another's, so the order of the steps matters.
+    const TopBar::Status steps[] = {
+        { "Ostinel", true, false },
+        { "Ostinel", false, false },
+        { "", false, false },
+        { "", true, true },
+        { "", true, true, true },
+        { "", true, true },
+        { "Second port", true, true },
+        start,
+    };
+    for (const auto& step : steps)
     {
         // Rendered before the change so that a repaint which draws the same pixels as before still
         // fails the second check.
         const auto before = render (bar);
         const auto repaintsBefore = repaints.count;
-        change();
+        setProgram (program, step);
         bar.refreshStatus();
+        EXPECT_TRUE (bar.shownStatus() == step) << describe (step);
         EXPECT_EQ (repaints.count, repaintsBefore + 1) << TopBar::statusText (bar.shownStatus());
         EXPECT_TRUE (anyPixelDiffers (before, render (bar))) << TopBar::statusText (bar.shownStatus());
     }
 }
 
+// A fresh processor holds every parameter's default, so what the bar shows for it is what it must
+// show again after a reset.
+TEST_F (TopBarTest, ResetToDefaultStateShowsTheDefaultAuditionAndBypass)
+{
+    ProgramStatus program (holder);
+    TopBar bar (holder);
+    const auto fresh = bar.shownStatus();
+
+    const TopBar::Status flipped { fresh.midiOutput, fresh.audioDeviceOpen, ! fresh.auditionOn, ! fresh.bypassOn };
+    setProgram (program, flipped);
+    bar.refreshStatus();
+    ASSERT_TRUE (bar.shownStatus() == flipped) << describe (bar.shownStatus());
+
+    bar.handleOptionsResult (TopBar::resetState);
+    bar.refreshStatus();
+
+    EXPECT_EQ (bar.shownStatus().auditionOn, fresh.auditionOn);
+    EXPECT_EQ (bar.shownStatus().bypassOn, fresh.bypassOn);
+}
+
 TEST_F (TopBarTest, ResetToDefaultStateRestoresTheDefaultPattern)
 {
     auto& processor = dynamic_cast<OstinelProcessor&> (*holder.processor);
